A bind or define of a packed decimal (type 7) or display decimal (type 91) with a length of -1 is refused with error 2005, even when its format already fixes the size of the value. Callers have to work out the byte count themselves, and a wrong count is refused with 1727. For these two types, please accept a length of -1 and take the length from the format's precision, for single values and for the elements of a bound array. If the format is missing, malformed or has an unusable precision, -1 should still give 2005. Explicit lengths must behave as they do today.

In `upisan`, a length of -1 means that the length has to be worked out. The chain of branches ends with one that reads a 4-byte count and adds 4 to it, and after that comes a plain `else` that returns `UPIACP_E_LENGTH`. Types 7 and 91 have no branch of their own, so they reach that `else`. If `cal` is set, they do not get that far, because the array test returns the same error first.

This is awkward because the program already knows the right answer. `upiacp0` reads the precision from the format and compares the length with it: `precision / 2 + 1` for type 7 and `precision + 1` for type 91. A non-zero length that differs is refused with `UPIACP_E_PRECISION`. So the caller has to repeat a calculation that is then checked against the very format the caller passed in.

Take type 7 with format "5.2", a format length of 3, a real buffer and length -1. Today `upisan` returns 2005 and nothing is described. With the new branch the precision is 5, the length becomes 5 / 2 + 1 = 3, and the later check in `upiacp0` compares 3 with 3 and passes. Type 91 with the same format goes from 2005 to a length of 6.

An even precision needs care, because `upiacp0` rounds it up to the next odd number after the length check. For type 91 with "4.2", the check expects 5 bytes, although the stored precision then becomes 5. If I derived the length from the rounded value I would get 6, and the check would refuse it with 1727. I therefore compute the length from the precision as it is written in the format. To keep the derivation and the check from drifting apart, I put the rule in one helper, `decimal_length`, and use it in both places. The check keeps its meaning, including that a length of 0 skips it.

I considered deriving the length in `upiacp0`, where the precision is parsed anyway. That would mean letting a negative length through to that point, and it would help only the callers of `upiacp`. Several host bind and define calls use `upisan` directly to settle their arguments, so that is the right place for the rule. The price is that the format is parsed twice when the length is -1, which is negligible for such a short text.

The errors need a decision too. `read_format` can report several codes, but the header documents `upisan` as returning 0 or 2005. The new helper `format_length` therefore reduces every failure to -1, and `upisan` turns that into `UPIACP_E_LENGTH`. A caller that passes -1 with a missing or malformed format gets the same number as today. The format slots themselves may be null according to the header, and one describe call does pass none for the format, so the branch tests both slots before it reads through them.

Not every precision that parses is usable for a derived length. A negative one would give a meaningless byte count, and a precision of 0 describes a number without digits. At the upper end, `oacpre` is filled through a cast to `uint8_t`, so a precision above 255 would size the buffer for one number and describe another. I limit the derivation to 1 through 255. Rounding cannot push an accepted value out of that range, since 254 becomes 255 and 255 is already odd. This limit applies only to the derived length, so an explicit length with an unusual format is treated exactly as before.

Arrays deserve the same treatment. The refusal of -1 together with `cal` makes sense for texts, where one measured string says nothing about the other elements. With a decimal format, however, each element has the same size, and the length argument describes one element. I exempt the two decimal types from that refusal and leave it in force for the rest. The later array checks in `upiacp0` should still apply, since they see an ordinary length.

A null value keeps its present result: `upisan` sets the length to 0 before it looks for -1, so the format is never consulted for the length in that case. Defines also work without special handling, because the new branch never reads through the value. That matters, since a define's buffer holds nothing meaningful yet.

A test should pin lengths 3 and 6 for "5.2" with types 7 and 91, and 5 for type 91 with "4.2", going through `upiacp` so that the derived length also meets the precision check. It should cover a bound array of type 7 with -1, and the 2005 results for a null format, a format without a scale such as "5", and the precisions 0 and 256. A type 1 array with -1 should still give 2005, and an explicit wrong length for type 7 should still give 1727.

@@ -32,6 +32,16 @@
     case 2: case 7: case 91: case 152: case 153: case 154: case 172: return true;
     default: return false;
   }
+}
+
+// Decimal types whose precision fixes the bytes of a value: packed (7) and display (91).
+bool sized_by_precision(int32_t type) { return type == 7 || type == 91; }
+
+// The bytes of one value of such a type: type 7 packs two digits into a byte and its sign into
+// half a byte, type 91 takes a byte for each digit and one for the sign. The precision is the
+// one written in the format, before an even one is rounded up.
+int32_t decimal_length(int32_t type, int32_t precision) {
+  return type == 7 ? precision / 2 + 1 : precision + 1;
 }
 
 // The longest array element of a type.
@@ -62,10 +72,22 @@
   return 0;
 }
 
+// The bytes of one value of type 7 or 91 as its format gives them: 3 and 6 for "5.2". -1 when
+// the format is missing or malformed, or when its precision is of no use.
+int32_t format_length(int32_t type, const char *format, int32_t formatl) {
+  if (format == nullptr || formatl <= 0) return -1;
+  int32_t precision = 0, scale = 0;
+  if (read_format(format, formatl, &precision, &scale) != 0) return -1;
+  // oacpre keeps the precision in one byte, so a larger one would size the value for a number
+  // that the descriptor cannot describe.
+  if (precision < 1 || precision > UINT8_MAX) return -1;
+  return decimal_length(type, precision);
+}
+
 }  // namespace
 
 // Works in place on the caller's slots. Markers become null first, because the later steps test
-// only for null.
+// only for null. The format is settled before the length, which types 7 and 91 may take from it.
 extern "C" int32_t upisan(int32_t *state, void **value, int32_t *length, void *cal,
                           int32_t *type, void **ind, void **aln, void **rcp,
                           const char **format, int32_t *formatl) {
@@ -86,7 +108,9 @@
   if (*value == nullptr) *length = 0;
   if (*length == -1) {
     const int32_t t = type != nullptr ? *type : 0;
-    if (cal != nullptr) return UPIACP_E_LENGTH;
+    // One measured value says nothing about the other elements of an array, but a decimal format
+    // gives the size of each of them.
+    if (cal != nullptr && !sized_by_precision(t)) return UPIACP_E_LENGTH;
     // The state picks the rule for a text of unknown length: 0 measures the string now, while 1
     // assumes 65535 bytes and turns the state to 0. Other states are refused.
     if (t == 1 || t == 5) {
@@ -110,6 +134,13 @@
       memcpy(&count, *value, sizeof count);
       if (count > INT32_MAX - 4) return UPIACP_E_LENGTH;
       *length = static_cast<int32_t>(count) + 4;
+    } else if (sized_by_precision(t)) {
+      // Nothing is read through the value here, so the buffer of a define serves as well. Any
+      // fault of the format is reported as a length that cannot be worked out.
+      if (format == nullptr || formatl == nullptr) return UPIACP_E_LENGTH;
+      const int32_t bytes = format_length(t, *format, *formatl);
+      if (bytes < 0) return UPIACP_E_LENGTH;
+      *length = bytes;
     } else {
       return UPIACP_E_LENGTH;
     }
@@ -187,12 +218,14 @@
     } else {
       const int32_t e = read_format(format, formatl, &precision, &scale);
       if (e != 0) return e;
-      // Precision 5 needs 3 bytes for type 7 and 6 for type 91; a length of 0 skips the check.
-      if (type == 7 && length != 0 && length != precision / 2 + 1) return UPIACP_E_PRECISION;
-      if (type == 91 && length != 0 && length != precision + 1) return UPIACP_E_PRECISION;
-      // Rounding an even precision up must follow the length checks: type 91 with precision 4 is
-      // checked against 5 bytes, and would wrongly need 6 afterwards.
-      if ((type == 7 || type == 91) && precision % 2 == 0) ++precision;
+      if (sized_by_precision(type)) {
+        // Precision 5 needs 3 bytes for type 7 and 6 for type 91; a length of 0 skips the check.
+        // A length that upisan took from the format passes, since both use the same rule.
+        if (length != 0 && length != decimal_length(type, precision)) return UPIACP_E_PRECISION;
+        // Rounding an even precision up must follow the length check: type 91 with precision 4 is
+        // checked against 5 bytes, and would wrongly need 6 afterwards.
+        if (precision % 2 == 0) ++precision;
+      }
     }
     oac->oacpre = static_cast<uint8_t>(precision);
     // Holds precision minus scale, using the rounded precision: type 7 with "4.2" stores precision
